The embedded picture tests read each PNG's header and palette, but step over the checksum stored with every chunk. They also say nothing about repeated or misplaced chunks, or about pixels that refer to a colour the palette does not hold. A file with such a fault can pass if the decoder is lenient, and then look different under another decoder. We want these faults to fail a test for the affected picture: wrong checksums, duplicate or out-of-order key chunks, pixel data of the wrong length, and indices beyond the palette. The existing checks must stay.

The tests already look at the raw file as well as the decoded image, but the raw view stops early. chunksOf walks the chunks, keeps the type, the payload pointer and the length, and then adds 12 plus the length to the position. Its own comment admits that it steps over the checksum without verifying it. The header test then reads a few header fields and checks that a palette has a plausible size.

That leaves a class of faults to the decoder's judgement. Suppose one payload byte in a PLTE chunk flips. The framing is still intact, the length is still a multiple of three and hasPalette still becomes true, so the raw checks pass. Whether anything fails then depends on how strict the decoder is, and decoders differ in that. The stored checksum exists to settle this question, so the test should read it.

I let Chunk carry the stored checksum and leave chunksOf responsible for framing only. The alternative is to return nullopt from chunksOf on a mismatch. That would report a damaged chunk as "not a well-framed PNG", which is the wrong diagnosis and does not say which chunk is bad. With the value kept in Chunk, the test can compare it and name the chunk type in the failure.

Reading the checksum needs no new bounds check. chunksOf has already refused any length greater than size - pos - 12, so the four bytes at pos + 8 + length lie inside the file. The checksum covers the four type bytes and the payload but not the length field, so checksumOf starts four bytes before chunk.data. That is safe for every chunk chunksOf produces, because the type always sits directly in front of the payload.

A bitwise CRC-32 loop is enough here. A lookup table would be faster, but the pictures are small and the table would be one more thing to get right in a test helper.

Chunk order and repetition belong with the checksums. The current loop sets a bool when it meets PLTE, so a file with two palettes looks the same to it as a file with one. It would also accept a palette that comes after the pixel data. I count the chunk types and require one IHDR, one PLTE and one IEND. I also require the IDAT chunks to form a single run, with the palette already seen when that run starts.

The pixel data needs more work, because the indices are compressed and filtered. Checking them through the decoded image does not help: decoding has already turned each index into a colour, so an index past the end of the palette has become whatever the decoder chose. If a palette holds 200 colours and a pixel stores index 210, the present checks see 200 entries, find that at most 256, and are satisfied. The new check counts that pixel as outside and fails.

To get at the indices I join the IDAT payloads and inflate them with JUCE's GZIPDecompressorInputStream in its zlib format. JUCE is already included, so this brings in no new dependency. The payloads have to be joined first, because the zlib stream may be split at any byte between two IDAT chunks.

The inflated length is worth a check of its own. An eight-bit indexed row without interlacing takes one filter byte plus one byte per pixel, so a picture 24 wide and 35 high must give 25 times 35, or 875 bytes. I ask for one byte more than expected. A stream that is too long then gives 876 bytes instead of being quietly cut to the right size, and a short one gives fewer. This has to be an ASSERT, since the rows cannot be interpreted if their length is wrong.

The filters then have to be undone, because a stored byte is often only the difference from a prediction. With a width of 3, the row 1, 5, 1, 255 uses filter 1 and stands for the indices 5, 6, 5. The last one is 6 plus 255, wrapped at 256. Comparing the stored 255 with the palette size would report a fault that is not there. The row above the first one and the pixel left of each row count as zero, and a filter byte above 4 yields nullopt rather than a guess.

I considered going one step further and comparing each palette colour with the decoded pixel. I leave that out, because a platform's image loader may apply colour management, and the comparison would then fail on a perfectly good file. The range check depends only on the stored bytes.

In the header test, compression method and filter method join the fields that are read, at offsets 10 and 11. PNG defines only 0 for both, and the new pixel helpers assume exactly that, so it makes sense to state it where the other header fields are checked. An empty palette also passes the present checks, since 0 is a multiple of three and is not above 256, so I require a length greater than zero.

The helpers are now complex enough to be wrong themselves, and a wrong helper could blame a good picture. I pin them with small hand-made inputs. A 20-byte file made of the signature and an empty IEND chunk must give one chunk whose checksum is 0xae426082, and changing its first type byte must break the match. Cut to 19 bytes, it must be refused. Five rows of three pixels cover the five filters, with the last row taking the left, upper and upper-left neighbour once each. A row with filter 5 must give nothing.

The existing expectations all stay, and the new per-picture tests use the same parameters, so a failure still carries the picture's name. I expect the committed pictures to satisfy the new checks, since they state ordinary PNG rules that encoders follow, but that still has to be confirmed by running the suite. If one fails, the right answer is to render that picture again, not to relax the check.

@@ -1,14 +1,18 @@
 // The embedded pictures are committed as rendered PNGs, so nothing in the
 // build notices when one is re-rendered at the wrong size, with alpha, or with
-// an "on" state that no longer matches its "off" state. These checks do.
+// an "on" state that no longer matches its "off" state, or when a file has a
+// fault that a lenient decoder passes over. These checks do.
 
 #include "OLVABIN.h"
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -74,12 +78,14 @@
     }
 
     // A view of one PNG chunk. The data pointer points into the embedded file, and length counts
-    // the payload only, without the length, type and checksum fields around it.
+    // the payload only, without the length, type and checksum fields around it. The checksum is the
+    // one stored in the file, which may be wrong.
     struct Chunk
     {
         std::string type;
         const std::uint8_t* data;
         std::uint32_t length;
+        std::uint32_t checksum;
     };
 
     // PNG stores its integers with the most significant byte first: 00 00 01 C4 gives 452. Each
@@ -90,6 +96,23 @@
         return (std::uint32_t (p[0]) << 24) | (std::uint32_t (p[1]) << 16) | (std::uint32_t (p[2]) << 8) | std::uint32_t (p[3]);
     }
 
+    // Works out what the stored checksum should be. PNG uses CRC-32 and runs it over the four type
+    // bytes in front of the payload as well as the payload, but not over the length.
+    std::uint32_t checksumOf (const Chunk& chunk)
+    {
+        std::uint32_t crc = 0xffffffffu;
+
+        for (const auto* p = chunk.data - 4; p != chunk.data + chunk.length; ++p)
+        {
+            crc ^= *p;
+
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+
+        return crc ^ 0xffffffffu;
+    }
+
     // Splits a PNG file into its chunks; nothing if the framing is broken.
     std::optional<std::vector<Chunk>> chunksOf (const Picture& picture)
     {
@@ -119,15 +142,89 @@
             if (length > size - pos - 12)
                 return std::nullopt;
 
-            chunks.push_back ({ std::string (reinterpret_cast<const char*> (bytes + pos + 4), 4), bytes + pos + 8, length });
-            // Steps over the checksum without verifying it. The 13-byte IHDR payload moves the
-            // position from 8 to 33.
+            // The checksum is only recorded here. A wrong one is damage, not broken framing, so
+            // the tests compare it themselves and can name the chunk.
+            chunks.push_back ({ std::string (reinterpret_cast<const char*> (bytes + pos + 4), 4), bytes + pos + 8, length, bigEndian32 (bytes + pos + 8 + length) });
+            // The 13-byte IHDR payload moves the position from 8 to 33.
             pos += 12 + length;
         }
 
         // A file with nothing after its signature gives an empty list, not nullopt, so callers
         // check for both.
         return chunks;
+    }
+
+    // Joins the IDAT chunks, which share one zlib stream between them, and inflates at most limit
+    // bytes of it. A damaged stream gives fewer bytes than the picture needs.
+    std::vector<std::uint8_t> inflatedPixelData (const std::vector<Chunk>& chunks, std::size_t limit)
+    {
+        juce::MemoryBlock compressed;
+
+        for (const auto& chunk : chunks)
+            if (chunk.type == "IDAT")
+                compressed.append (chunk.data, chunk.length);
+
+        juce::MemoryInputStream source (compressed, false);
+        juce::GZIPDecompressorInputStream inflater (&source, false, juce::GZIPDecompressorInputStream::zlibFormat);
+
+        std::vector<std::uint8_t> rows (limit);
+        const int numRead = inflater.read (rows.data(), static_cast<int> (limit));
+        rows.resize (static_cast<std::size_t> (std::max (0, numRead)));
+        return rows;
+    }
+
+    // PNG's filter 4 predicts a pixel from whichever neighbour is closest to left + up - upLeft.
+    // Ties go to left first, then to up.
+    int paethPrediction (int left, int up, int upLeft)
+    {
+        const int estimate = left + up - upLeft;
+        const int toLeft = std::abs (estimate - left);
+        const int toUp = std::abs (estimate - up);
+        const int toUpLeft = std::abs (estimate - upLeft);
+
+        if (toLeft <= toUp && toLeft <= toUpLeft)
+            return left;
+
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+
+    // Turns inflated rows into palette indices, one per pixel. Each row starts with a byte that
+    // names the prediction its pixels were stored against; nothing if that is not a known one.
+    std::optional<std::vector<std::uint8_t>> unfiltered (const std::vector<std::uint8_t>& rows, std::size_t width)
+    {
+        std::vector<std::uint8_t> indices;
+        // The row above the first one counts as zero, and so do pixels beyond the left edge.
+        std::vector<std::uint8_t> above (width, 0);
+
+        for (std::size_t start = 0; start + width < rows.size(); start += width + 1)
+        {
+            int left = 0;
+            int upLeft = 0;
+
+            for (std::size_t x = 0; x < width; ++x)
+            {
+                const int up = above[x];
+                int prediction = 0;
+
+                switch (rows[start])
+                {
+                    case 0: break;
+                    case 1: prediction = left; break;
+                    case 2: prediction = up; break;
+                    case 3: prediction = (left + up) / 2; break;
+                    case 4: prediction = paethPrediction (left, up, upLeft); break;
+                    default: return std::nullopt;
+                }
+
+                // The sum wraps at 256: a stored 255 on a prediction of 6 gives 5.
+                left = (rows[start + 1 + x] + prediction) & 0xff;
+                upLeft = up;
+                above[x] = static_cast<std::uint8_t> (left);
+                indices.push_back (above[x]);
+            }
+        }
+
+        return indices;
     }
 
     class EmbeddedPicturesTest : public ::testing::Test
@@ -186,14 +283,16 @@
         const auto& ihdr = chunks->front();
         ASSERT_EQ (ihdr.type, "IHDR");
         // The fixed offsets below are only readable if the header has its 13 bytes: width at 0,
-        // height at 4, bit depth at 8, colour type at 9 and interlace method at 12. Colour type 3
-        // means palette indices.
+        // height at 4, bit depth at 8, colour type at 9, compression method at 10, filter method
+        // at 11 and interlace method at 12. Colour type 3 means palette indices.
         ASSERT_EQ (ihdr.length, 13u);
 
         EXPECT_EQ (bigEndian32 (ihdr.data), static_cast<std::uint32_t> (picture.width));
         EXPECT_EQ (bigEndian32 (ihdr.data + 4), static_cast<std::uint32_t> (picture.height));
         EXPECT_EQ (int (ihdr.data[8]), 8) << "bit depth";
         EXPECT_EQ (int (ihdr.data[9]), 3) << "colour type";
+        EXPECT_EQ (int (ihdr.data[10]), 0) << "compression method";
+        EXPECT_EQ (int (ihdr.data[11]), 0) << "filter method";
         EXPECT_EQ (int (ihdr.data[12]), 0) << "interlace method";
 
         bool hasPalette = false;
@@ -210,11 +309,71 @@
                 // A palette entry is three bytes, and an eight-bit index can reach 256 of them.
                 EXPECT_EQ (chunk.length % 3, 0u);
                 EXPECT_LE (chunk.length / 3, 256u);
+                EXPECT_GT (chunk.length, 0u);
             }
         }
 
         EXPECT_TRUE (hasPalette);
         EXPECT_EQ (chunks->back().type, "IEND");
+    }
+
+    // A lenient decoder may still give a valid image for a file that breaks one of these rules.
+    TEST_P (EachPicture, HasUndamagedChunksInOrder)
+    {
+        const auto chunks = chunksOf (GetParam());
+        ASSERT_TRUE (chunks.has_value()) << "not a well-framed PNG";
+
+        std::map<std::string, int> counts;
+        int dataRuns = 0;
+        std::string previous;
+
+        for (const auto& chunk : *chunks)
+        {
+            EXPECT_EQ (checksumOf (chunk), chunk.checksum) << "damaged " << chunk.type << " chunk";
+            ++counts[chunk.type];
+
+            if (chunk.type == "IDAT" && previous != "IDAT")
+            {
+                ++dataRuns;
+                EXPECT_EQ (counts["PLTE"], 1) << "the palette has to come before the pixels";
+            }
+
+            previous = chunk.type;
+        }
+
+        EXPECT_EQ (counts["IHDR"], 1);
+        EXPECT_EQ (counts["PLTE"], 1);
+        EXPECT_EQ (counts["IEND"], 1);
+        EXPECT_EQ (dataRuns, 1) << "the IDAT chunks have to follow each other";
+    }
+
+    // Reads the stored indices, since decoding replaces an index beyond the palette with a colour
+    // of the decoder's choice.
+    TEST_P (EachPicture, UsesOnlyColoursInItsPalette)
+    {
+        const auto& picture = GetParam();
+        const auto chunks = chunksOf (picture);
+        ASSERT_TRUE (chunks.has_value()) << "not a well-framed PNG";
+
+        std::size_t colours = 0;
+
+        for (const auto& chunk : *chunks)
+            if (chunk.type == "PLTE")
+                colours = chunk.length / 3;
+
+        // One filter byte and one byte per pixel in each row. Asking for one byte more lets a
+        // stream that is too long show up as well.
+        const auto width = static_cast<std::size_t> (picture.width);
+        const auto expectedSize = (width + 1) * static_cast<std::size_t> (picture.height);
+        const auto rows = inflatedPixelData (*chunks, expectedSize + 1);
+        ASSERT_EQ (rows.size(), expectedSize);
+
+        const auto indices = unfiltered (rows, width);
+        ASSERT_TRUE (indices.has_value()) << "unknown row filter";
+
+        const auto outside = std::count_if (indices->begin(), indices->end(), [colours] (std::uint8_t index)
+                                            { return index >= colours; });
+        EXPECT_EQ (outside, 0) << "pixels beyond the " << colours << " palette colours";
     }
 
     // The names become part of the test names, so they must be unique and hold only letters,
@@ -305,4 +464,38 @@
                               [] (const ::testing::TestParamInfo<LitPair>& param)
                               { return std::string (param.param.on); });
 
+    // The helpers are checked on small hand-made input, so that a mistake in them is not blamed on
+    // a picture.
+    TEST (PngHelpersTest, ReadsAndRecomputesAChecksum)
+    {
+        // The signature and an empty IEND chunk.
+        std::uint8_t bytes[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82 };
+        const auto* data = reinterpret_cast<const char*> (bytes);
+
+        const auto chunks = chunksOf ({ "minimal", data, 20, 0, 0 });
+        ASSERT_TRUE (chunks.has_value());
+        ASSERT_EQ (chunks->size(), 1u);
+        EXPECT_EQ (chunks->front().checksum, 0xae426082u);
+        EXPECT_EQ (checksumOf (chunks->front()), 0xae426082u);
+
+        // The chunk is a view, so it sees the changed type byte.
+        bytes[12] = 'i';
+        EXPECT_NE (checksumOf (chunks->front()), 0xae426082u);
+
+        EXPECT_FALSE (chunksOf ({ "truncated", data, 19, 0, 0 }).has_value());
+    }
+
+    TEST (PngHelpersTest, UndoesEachRowFilter)
+    {
+        // The last row takes its predictions from up, upLeft and left, in that order.
+        const std::vector<std::uint8_t> rows { 0, 10, 20, 30, 1, 5, 1, 255, 2, 1, 2, 3, 3, 4, 1, 0, 4, 255, 3, 2 };
+        const std::vector<std::uint8_t> expected { 10, 20, 30, 5, 6, 5, 6, 8, 8, 7, 8, 8, 6, 10, 12 };
+
+        const auto indices = unfiltered (rows, 3);
+        ASSERT_TRUE (indices.has_value());
+        EXPECT_EQ (*indices, expected);
+
+        EXPECT_FALSE (unfiltered ({ 5, 0, 0, 0 }, 3).has_value());
+    }
+
 } // namespace
